The test that each attribute and constructor argument takes one line of the JSON output of `hostwatch types` proves less than it says. It mostly counts lines by how they start. An attribute line must also end in a closing brace, but an argument line may stop anywhere. A script that greps one line needs that line to be a usable record.

Please make the test show that each such line, apart from a trailing comma, is valid JSON by itself and holds the same record as the parsed document, in the same order. A failed tool run should be reported as such.

The test exists for scripts that pick single lines out of the output, and its comment promises that each attribute and each constructor argument is one whole line. What it does is narrower. It adds up the sizes of the `attributes` and `constructorArgs` lists from `shopJson()`, counts the lines that start like such a record, and compares the totals. For an attribute it also wants the line to end in `}` or `},`. For an argument it only needs the start `{"name": ` and a `"type": ` somewhere in the line.

A concrete case shows the gap. Suppose the writer puts `{"name": "currency", "type": "Zel::String8"` on one line and the closing brace on the next. The document is still valid JSON, and the present code increments `argLines` for that line, so the totals agree and the test passes. A script that greps the line gets text it cannot parse. With the new lines, `recordOn` sees that the text does not end in `}`, so the test fails and prints the line.

The check on attributes is better but still indirect, because a closing brace at the end doesn't prove that the text before it is one complete object. Totals also say nothing about content: two equal counts don't show that the lines hold the records which the document holds. The direct question is whether the line parses by itself and gives the same record, so I ask exactly that. A correct line such as `{"name": "currency", "type": "Zel::String8"},` loses its comma, parses, and becomes `{"name":"currency","type":"Zel::String8"}`, which is also what `dump()` gives for that argument in the document.

I could simply copy the `ends_with` check into the argument branch. That would catch the split record above, but it would leave the content unchecked and put the same condition in two places. A small helper that both branches call is cleaner. It keeps the closing-brace condition as well as adding the parse, because the JSON parser ignores trailing blanks and would accept a line that the present attribute check rejects. Nothing that fails today for an attribute line starts to pass.

For the comparison I collect strings instead of `Json` values. `Names` is already the type that these tests compare, a mismatch prints readably, and one `EXPECT_EQ` covers content, order and length. `Json` is nlohmann's ordered variant, so `dump()` keeps the members in the order in which they were written, and a line whose keys are in another order than the document's would show up too. The spacing of the raw line drops out, since both sides go through the same compact form. The two final comparisons can stay as they are written, because `attrLines`, `attrs`, `argLines` and `args` merely change from counts to lists.

The trailing comma needs care. It separates list elements and isn't part of the record, so a script has to drop it as well. I remove it only when it directly follows a closing brace, and only once. A line that ends in `}` is taken as it is, and a line that ends in a comma after anything else fails. When a line isn't a whole record, the helper returns the text unchanged instead of throwing from the parser, so the remaining lines are still checked and the list comparison shows where the bad one stands.

The raw run also deserves a check of its own. At present the test uses `run.out` without looking at `run.exited` or `run.status`, so a run that failed would appear as a puzzling difference in counts. I stop the test there with `run.err` in the message, using the same condition that `runTool` callers need: a signal leaves `exited` false, and `status` then holds the signal number instead of an exit status.

The expected values still come from the parsed document, so a new attribute in the library needs no change here. The tool should pass as it stands, provided that it closes argument records on their line as it does attribute records. That is probably so, given the stated rule. The comments about counts and about the closing brace have to follow the code, and the opening comment should name the line layout among the things tested.

@@ -1,5 +1,5 @@
-// The JSON form of `hostwatch types`: its structure, its agreement with the table, and the
-// escaping of whatever bytes a library announced.
+// The JSON form of `hostwatch types`: its structure, its records of one line each, its agreement
+// with the table, and the escaping of whatever bytes a library announced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,18 @@
    Names out;
    for (auto const& v : array) out.push_back(v.get<std::string>());
    return out;
+}
+
+// The record that one output line holds, as the compact text that dump() gives for the same record
+// of the parsed document. The comma after it belongs to the list, so it is dropped first. A line
+// that isn't one whole record fails the test and comes back as it is, so the lines after it are
+// still checked.
+std::string recordOn(std::string line) {
+   if (line.ends_with("},")) line.pop_back();
+   // The brace is asked for besides the parse, because the parser would ignore trailing blanks.
+   bool const whole = line.ends_with("}") && Json::accept(line);
+   EXPECT_TRUE(whole) << "not a record by itself: " << line;
+   return whole ? Json::parse(line).dump() : line;
 }
 
 TEST(TypesJson, ListsNamespacesWithTheirTypesAndOneRecordPerType) {
@@ -83,33 +95,33 @@
    EXPECT_EQ(fullNames, (Names{"Shop::Price", "Shop::Item", "Shop::Gadget"}));
 }
 
-// Scripts grep the output: each attribute and each constructor argument is one whole line.
+// Scripts grep the output: each attribute and each constructor argument is one whole line, which
+// can be parsed without the rest of the document and says the same as the document does.
 TEST(TypesJson, EachAttributeAndConstructorArgumentIsOneLine) {
    // The cached document holds only parsed values, and this test is about line breaks, so the tool
    // is run again for its raw text.
    ToolRun const run = runTool({"types", "--library", SHOP_LIBRARY, "--json"});
-   std::size_t attrs = 0, args = 0;
-   // The expected counts are taken from the parsed document, so adding an attribute to the library
-   // doesn't break this test.
+   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+   Names attrs, args;
+   // The expected records are taken from the parsed document, so adding an attribute to the
+   // library doesn't break this test.
    for (auto const& t : shopJson().at("types")) {
-      attrs += t.at("attributes").size();
-      args += t.at("constructorArgs").size();
-   }
-   std::size_t attrLines = 0, argLines = 0;
+      for (auto const& a : t.at("attributes")) attrs.push_back(a.dump());
+      for (auto const& a : t.at("constructorArgs")) args.push_back(a.dump());
+   }
+   // The same records as read from single lines, in the order of the output.
+   Names attrLines, argLines;
    for (auto const& line : linesOf(run.out)) {
       // Strips the indentation. Each line must hold something besides blanks: otherwise
       // find_first_not_of gives npos and substr throws.
       std::string const record = line.substr(line.find_first_not_of(' '));
       if (record.starts_with("{\"id\": ")) {
-         ++attrLines;
-         // The closing brace on the same line shows that the record isn't spread over several; the
-         // comma follows all records but the last of a list.
-         EXPECT_TRUE(record.ends_with("}") || record.ends_with("},")) << line;
+         attrLines.push_back(recordOn(record));
       }
       // Namespace records start with a name as well, so a "type" key is asked for too. Their
       // "types" key doesn't match, because the pattern has the quote right after "type".
       if (record.starts_with("{\"name\": ") && record.find("\"type\": ") != std::string::npos) {
-         ++argLines;
+         argLines.push_back(recordOn(record));
       }
    }
    EXPECT_EQ(attrLines, attrs);
